When a run with several jobs leaves a different report, CSV or JSON file from the one-job run under the same size limit, the test says only how many jobs ran and which kind of file differs. The scratch directory is gone by then, so there is nothing left to inspect. A failure should show where the two files stop agreeing, how long each one is and what each holds around that place. It should also give the size limit in bytes that was in force. What counts as a pass must stay the same.

The three file comparisons in this test are plain `==` expressions inside `EXPECT_TRUE`. When one of them fails, the framework prints that the expression was false, and the streamed text adds something like "7 jobs: the CSV files differ". Neither says whether the parallel file is one block short, holds output from a later problem, or has a single wrong digit. Those are very different faults in code that orders the work of several threads.

The missing detail matters more here than in most tests because the evidence does not survive. The files are written in a `ScratchDirectory`, whose destructor removes everything in it, so the strings in `parallel` and `serial` are the last copies. A fault that depends on thread timing may also not come back on the next run, so the first failure message should carry enough to start from.

The obvious alternative is `EXPECT_EQ` on the strings, as the checks on `errors` already do. That suits a few lines of standard error, but it would print both files in full, and on multi-line strings the framework may add a line diff of its own. I suspect `EXPECT_TRUE` was chosen precisely to avoid that flood. I want something in between, so I add a function `sameBytes` that returns an `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the existing text naming the jobs and the kind of file can still be streamed after it.

`sameBytes` returns success exactly when `parallel == serial`, so the condition being tested does not move. Only on inequality does it call `std::mismatch` with both ends given, which is safe when one file is shorter than the other. The number of equal leading bytes then serves both as the offset and, by counting newlines before it, as the source of the line number. `quotedAround` gives the size of each file and up to 40 bytes on either side of that offset. The bytes before the offset are needed because a number that differs in its last digit means little if the quotation starts at that digit.

Take a serial CSV of "a,1\nb,22\n" and a parallel one of "a,1\nb,27\n". Today the failure says that the CSV files differ and no more. With the new check it says that the files agree for 7 bytes and differ on line 2, and it quotes both 9-byte texts. If the parallel file were only "a,1\n" and the serial one "a,1\nb,2\n", it would report 4 equal bytes and line 2, and would say that the 4-byte parallel file ends there.

Truncation is the usual state of files in this test, so the end of a file needs its own wording. The offset can equal the size of one file but never exceed either size, so `substr` always gets a valid start. An empty file works too: it is reported as 0 bytes and ending at the difference. I pass the excerpt through `::testing::PrintToString`, which escapes newlines and control characters, so a stray line break shows up as such. The framework's namespace has to be written with its leading colons, because `korvan::testing` also exists and would be found first.

The report needs one caveat. It is compared after `withoutDates` has dropped the date lines, so its sizes and line numbers refer to the text without them. I say this in the message for the reports, since somebody counting lines in a real report would otherwise be slightly off.

The limit is also hidden at present: the parameter is a share, and the byte count follows from the size of the unlimited report. For a report of 50000 bytes and a share of 300 it is 15000. A `SCOPED_TRACE` placed before the serial run adds that number to any failure from there on, including those about status or standard error. No new test case is needed, because the five comparisons of status, signal and files keep their conditions; a deliberately altered string is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
   return kept;
 }
 
+// How many bytes are quoted on each side of the place where two files part.
+constexpr std::size_t quotedBytes = 40;
+
+// The size of a file and its bytes around a place in it, escaped, for a
+// failure message.
+std::string quotedAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, quotedBytes);
+  return std::to_string(text.size()) + " bytes, around there " +
+         ::testing::PrintToString(text.substr(from, at - from + quotedBytes)) +
+         (at == text.size() ? ", where it ends" : "");
+}
+
+// Whether the two files hold the same bytes; if not, where they part and
+// what each holds there, for the directory they were in is gone by then.
+::testing::AssertionResult sameBytes(const std::string& parallel, const std::string& serial) {
+  if (parallel == serial) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end()).first;
+  const auto at = static_cast<std::size_t>(parting - parallel.begin());
+  const auto line = 1 + std::count(parallel.begin(), parting, '\n');
+  return ::testing::AssertionFailure()
+         << "the same for " << at << " bytes, then different on line " << line
+         << "\n  parallel: " << quotedAround(parallel, at)
+         << "\n  serial:   " << quotedAround(serial, at) << "\n";
+}
+
 // The limit as a share of the whole report of an unlimited run, in
 // thousandths, or that size less one byte.
 class JobsUnderALimit : public ::testing::TestWithParam<int> {};
@@ -66,6 +93,7 @@
   const int share = GetParam();
   const auto limit =
       static_cast<rlim_t>(share > 0 ? whole.report.size() * share / 1000 : whole.report.size() - 1);
+  SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
   const Written serial = analyse(1, limit);
   ASSERT_FALSE(serial.result.hung);
   EXPECT_NE(serial.result.errors.find("korvan: cannot write the "), std::string::npos)
@@ -76,10 +104,10 @@
     EXPECT_EQ(parallel.result.signal, 0) << jobs;
     EXPECT_EQ(parallel.result.status, serial.result.status) << jobs;
     EXPECT_EQ(parallel.result.errors, serial.result.errors) << jobs;
-    EXPECT_TRUE(withoutDates(parallel.report) == withoutDates(serial.report))
-        << jobs << " jobs: the reports differ";
-    EXPECT_TRUE(parallel.csv == serial.csv) << jobs << " jobs: the CSV files differ";
-    EXPECT_TRUE(parallel.json == serial.json) << jobs << " jobs: the JSON files differ";
+    EXPECT_TRUE(sameBytes(withoutDates(parallel.report), withoutDates(serial.report)))
+        << jobs << " jobs: the reports differ (counted without their date lines)";
+    EXPECT_TRUE(sameBytes(parallel.csv, serial.csv)) << jobs << " jobs: the CSV files differ";
+    EXPECT_TRUE(sameBytes(parallel.json, serial.json)) << jobs << " jobs: the JSON files differ";
   }
 }
 
